Asking the interface manager directly for an interface's addresses fails when the interface has so many that the reply does not fit in 1024 bytes. The caller gets IMC_ERR_BUFFER_TOO_SMALL and neither addresses nor state, although nothing is wrong with the interface.

ip_static_imc_query should return the full address list and the state for such interfaces too, for replies of up to 256 KiB. A larger reply should still fail with IMC_ERR_BUFFER_TOO_SMALL, and a lack of memory for the reply should be returned as an error. Interfaces with few addresses should still need just one address query.

ip_static_imc_query asks the interface manager for the addresses of one interface, decodes the reply into a list, and then asks for the state. The address reply goes into a local array of IP_STATIC_IM_QUERY_BYTES, which is 1024, and the size of that array is passed as q.value_size. The query is made once. Whatever code comes back, from the call or from q.status, is final.

That makes 1024 bytes a hard limit on how many addresses an interface may have before the query stops working. The interface manager library has a code for this situation, IMC_ERR_BUFFER_TOO_SMALL, and the present code treats it like an unknown interface or a broken connection: it traces the failure with IM_R_QUERY and returns. Nothing in the function reacts to the one failure that it could repair itself.

The consequence is larger than a missing address. On this path *addresses stays null and the state query is never reached, so the caller learns nothing about the interface. The notification handling calls this function with an interface handle to get the state and the list together, so an interface with many addresses probably goes unprocessed there until some later notification describes it.

The simplest remedy would be a larger array, but that only moves the limit, and it charges the stack for every query although most interfaces have a handful of addresses. I want the common case to stay as cheap as it is now, and the rare large reply to cost more only when it occurs. So the first attempt keeps the 1024 local bytes, and a heap buffer is used only after the manager has answered that the reply does not fit.

It would be convenient to read the needed size from q.value_len after the failure and allocate exactly that. The library describes value_len as the number of bytes written, and promises nothing about it when the buffer is too small. I do not want to rest on an unstated behaviour, so the size grows by a fixed factor of four instead: 1024, 4096, 16384, 65536 and 262144 bytes. That is at most five address queries, which matters because each one is a synchronous request.

The growth needs an end. Without one, a manager that kept answering IMC_ERR_BUFFER_TOO_SMALL for some other reason would keep the process in a loop with ever larger allocations. At 262144 bytes the growth step refuses and gives back IMC_ERR_BUFFER_TOO_SMALL, so a caller sees the same code for a reply beyond the bound as it sees today for one beyond 1024 bytes.

Take an interface whose address reply needs 3000 bytes. Under the present lines the query is made with value_size 1024, rc becomes IMC_ERR_BUFFER_TOO_SMALL, and the function returns it. Under the new lines the first query fails in the same way, the buffer becomes 4096 bytes, the second query succeeds with a length of 3000, and those 3000 bytes are decoded. The function then goes on to the state query as it does for any other interface.

For an interface whose reply takes 600 bytes, the first query succeeds under both versions. No heap memory is allocated, and 600 bytes are decoded from the local array. At the other end, a reply of 300000 bytes fails at all five sizes, and the caller gets IMC_ERR_BUFFER_TOO_SMALL, traced with IM_R_QUERY like other query failures.

Only the one code leads to another attempt. An unknown handle, a lost connection or any other error ends the loop at once, so these cases do not become slower. Because the library has both a call code and a per-query status, I fold them first, exactly as the present code does, and compare the folded value. It then does not matter in which of the two the size error arrives. The query structure is filled afresh for each attempt, so no field of a failed attempt is carried into the next.

Growing can itself fail for lack of memory. In that case the function returns IMC_ERR_NO_MEMORY, which is an existing code of the same library and goes through the same trace and debug message. The new block is allocated before the old one is released, so the buffer and its recorded size always agree, even after a failed growth. The old contents are of no use, because the next query writes the whole reply again, so there is no reason to copy them with realloc.

Heap memory brings an ownership question that the local array did not have. The buffer has to be released when the query fails, when decoding fails, when it succeeds, and also when the reply is empty. I therefore release it in two places: in the query failure branch, and directly after the decode step, before its result is examined. That second release is safe because adrp_al_c_tlv2addr builds a new list with its own entries; the present code already relies on this, since its array ends with the function while the list lives on.

Since the address query moves into a helper, the status variable that the state query also used is no longer declared earlier in ip_static_imc_query. I declare it next to the state value, where it is needed. The state query itself has no size problem, as its answer is a single uint32_t. The rule that an interface without addresses gives success with a null list and an untouched *state stays in place, because the check on the list follows the decoding as before.

The comment beside IP_STATIC_IM_QUERY_BYTES calls it the limit of the reply, which is no longer true once a larger buffer can follow, so it has to describe the first size and the bound separately. The introduction at the top also deserves a short paragraph on direct queries, because a reader would not otherwise expect that one request can be sent several times.

A test should give an interface enough addresses to pass 1024 bytes of reply and check that ip_static_imc_query returns 0, the right state and every address, including the last one on the chain. It should also keep an interface with one address and one with none, to pin down that the small cases give what they give today. An unknown handle should still return its own error. How many addresses are needed to cross each size depends on the encoding of the address TLV, which still has to be checked when choosing the count.

@@ -9,6 +9,10 @@
 // a later pass. Registrations are requests too; the pass gathers them into
 // one of two batches (register, unregister), sent when full and at the end
 // of every pass.
+//
+// A caller may also ask for one interface directly. The size of the answer is
+// not known beforehand, so an address query whose reply does not fit is made
+// again with a larger buffer, up to a fixed bound.
 //
 // Lifecycle of the client:
 //   NOT STARTED --ip_static_im_init--> STARTED (connection created; init_done 1)
@@ -52,9 +56,12 @@
 enum {
     IP_STATIC_IM_RETRY_SEC = 1200,
     IP_STATIC_IM_TIMEOUT_SEC = 12,
-    // The buffer lies on the stack of ip_static_imc_query and its size is passed along as the
-    // limit of the reply.
-    IP_STATIC_IM_QUERY_BYTES = 1024,  // reply buffer of an address query
+    // The first buffer lies on the stack of ip_static_imc_query and is enough for most interfaces.
+    // Larger ones come from the heap, each IP_STATIC_IM_QUERY_GROWTH times the size before, until
+    // the bound is reached: 1024, 4096, 16384, 65536, 262144.
+    IP_STATIC_IM_QUERY_BYTES = 1024,        // first reply buffer of an address query
+    IP_STATIC_IM_QUERY_GROWTH = 4,
+    IP_STATIC_IM_QUERY_MAX_BYTES = 262144,  // largest reply buffer tried
 };
 
 // Reasons of trace 59 (reason list 1).
@@ -113,6 +120,16 @@
     ip_static_im_batch_td reg;
     ip_static_im_batch_td unreg;
 } ip_static_im_ctrl;
+
+// The reply buffer of one address query. A new one uses its local bytes; whoever declares it ends
+// with ip_static_im_reply_free, since it may have moved to the heap meanwhile.
+struct ip_static_im_reply_td {
+    uint8_t local[IP_STATIC_IM_QUERY_BYTES];
+    // Null while the local bytes are in use.
+    uint8_t *heap = nullptr;
+    // Bytes of the buffer in use, local or heap.
+    uint32_t size = IP_STATIC_IM_QUERY_BYTES;
+};
 
 // Like the two helpers below, takes every AFI other than 1 as IPv6.
 static uint16_t ip_static_im_caps_a(uint32_t afi)
@@ -591,42 +608,99 @@
 
 // --- Queries ------------------------------------------------------------------------
 
+static uint8_t *ip_static_im_reply_bytes(ip_static_im_reply_td *reply)
+{
+    return reply->heap != nullptr ? reply->heap : reply->local;
+}
+
+// Goes back to the local bytes, so a second call does nothing.
+static void ip_static_im_reply_free(ip_static_im_reply_td *reply)
+{
+    free(reply->heap);
+    reply->heap = nullptr;
+    reply->size = IP_STATIC_IM_QUERY_BYTES;
+}
+
+// Replaces the buffer by the next larger one. The contents are not kept, because the query that
+// follows writes the whole reply again. On failure the buffer stays as it was.
+static ekkono ip_static_im_reply_grow(ip_static_im_reply_td *reply)
+{
+    // At the bound the caller gets the code the manager gave for the last attempt.
+    if (reply->size >= IP_STATIC_IM_QUERY_MAX_BYTES)
+        return IMC_ERR_BUFFER_TOO_SMALL;
+    uint32_t size = reply->size * IP_STATIC_IM_QUERY_GROWTH;
+    uint8_t *bytes = (uint8_t *)malloc(size);
+    if (bytes == nullptr)
+        return IMC_ERR_NO_MEMORY;
+    free(reply->heap);
+    reply->heap = bytes;
+    reply->size = size;
+    return 0;
+}
+
+// Asks for the addresses of one interface, again with a larger buffer as long as the reply does
+// not fit. On success *length is the number of bytes in the reply, 0 for no addresses. The reply
+// remains the caller's to free, also on failure.
+static ekkono ip_static_im_query_addresses(uint32_t ifh, uint32_t afi, ip_static_im_reply_td *reply,
+                                           uint32_t *length)
+{
+    for (;;) {
+        // Filled anew each time, so nothing of a failed attempt is left in it.
+        imc_query_t q{};
+        q.ifhandle = ifh;
+        q.attr = IMC_ATTR_ADDRESSES;
+        q.caps_a = ip_static_im_caps_a(afi);
+        q.caps_b = ip_static_im_caps_b(afi);
+        q.value = ip_static_im_reply_bytes(reply);
+        q.value_size = reply->size;
+        ekkono status = 0;
+        ekkono rc = imc_attr_query(ip_static_im_conn_ctx, 1, &q, 0, &status);
+        // The call and the single query in it each have a code; the query's counts only if the
+        // call worked.
+        if (rc == 0)
+            rc = q.status;
+        if (rc == 0) {
+            *length = q.value_len;
+            return 0;
+        }
+        // Any other failure would only repeat itself with a larger buffer.
+        if (rc != IMC_ERR_BUFFER_TOO_SMALL)
+            return rc;
+        rc = ip_static_im_reply_grow(reply);
+        if (rc != 0)
+            return rc;
+    }
+}
+
 ekkono ip_static_imc_query(uint32_t ifh, uint32_t *state, struct adrp_al **addresses)
 {
     *addresses = nullptr;
     uint32_t afi = ip_static_main_get_afi();
-    uint8_t buffer[IP_STATIC_IM_QUERY_BYTES];
-    imc_query_t q{};
-    q.ifhandle = ifh;
-    q.attr = IMC_ATTR_ADDRESSES;
-    q.caps_a = ip_static_im_caps_a(afi);
-    q.caps_b = ip_static_im_caps_b(afi);
-    q.value = buffer;
-    q.value_size = sizeof buffer;
-    ekkono status = 0;
-    ekkono rc = imc_attr_query(ip_static_im_conn_ctx, 1, &q, 0, &status);
-    // The call and the single query in it each have a code; the query's counts only if the call
-    // worked.
-    if (rc == 0)
-        rc = q.status;
-    if (rc != 0) {
+    ip_static_im_reply_td reply;
+    uint32_t length = 0;
+    ekkono rc = ip_static_im_query_addresses(ifh, afi, &reply, &length);
+    if (rc != 0) {
+        ip_static_im_reply_free(&reply);
         ip_static_trace(IP_STATIC_TRC_STEP_FAILED, IM_R_QUERY, rc);
         IM_DEBUG("IM, Failed IP Address query for ifh %x: %s", ifh, ekko_strerror(rc));
         return rc;
     }
     adrp_al_t *list = nullptr;
-    if (q.value_len != 0) {
-        rc = adrp_al_c_tlv2addr(buffer, q.value_len, ip_static_im_af(afi), &list);
-        if (rc != 0) {
-            ip_static_trace(IP_STATIC_TRC_STEP_FAILED, IM_R_DECODE, rc);
-            IM_DEBUG("IM, Failed IP Address decode for ifh %x: %s", ifh, ekko_strerror(rc));
-            return rc;
-        }
+    if (length != 0)
+        rc = adrp_al_c_tlv2addr(ip_static_im_reply_bytes(&reply), length, ip_static_im_af(afi), &list);
+    // The list has its own entries and does not point into the reply, which can go now whether or
+    // not the decoding worked.
+    ip_static_im_reply_free(&reply);
+    if (rc != 0) {
+        ip_static_trace(IP_STATIC_TRC_STEP_FAILED, IM_R_DECODE, rc);
+        IM_DEBUG("IM, Failed IP Address decode for ifh %x: %s", ifh, ekko_strerror(rc));
+        return rc;
     }
     // No addresses is a success: the state is not asked for and *state keeps the caller's value,
     // so callers must test the list before reading it.
     if (list == nullptr)
         return 0;
+    ekkono status = 0;
     uint32_t value = 0;
     imc_query_t s{};
     s.ifhandle = ifh;
